Leaving full screen with Escape shows every AUI pane and the tool bar, including the ones the user had closed before pressing F1. Escape does the same when the frame is not in full screen at all, so one stray key press opens all closed panes. Escape should bring back just the panes and the tool bar that F1 took away, and leave the layout alone when F1 took nothing away. This must also hold when F1 is handled more than once before Escape. Other keys, the toggled command and event propagation stay as they are.

OnKeyUp treats F1 and Escape as two values of one flag. It computes `fullScreen` from the key, passes it to `ShowFullScreen`, then calls `Show(!fullScreen)` on each pane whose name is not "Editor", and does the same for the tool bar. Nothing in that block looks at whether a pane was shown before. Entering full screen therefore destroys the information that leaving it would need, and leaving can only show everything.

A small layout makes the fault concrete. Take three panes: "Editor" shown, "Orders" shown and "History" closed by the user. F1 hides "Orders" and hides "History" again, which has no effect. Escape then calls `Show(true)` on both, so "History" is on screen although the user had closed it. With the new code, F1 records only the window of "Orders", and Escape shows only that pane. "History" stays closed.

The second input is Escape alone, with the same three panes and no F1 before it. Today the branch runs in full, because its condition asks only for a frame and one of the two keys. `ShowFullScreen(false, ...)` has nothing to leave, yet the loop still opens "History", and a hidden tool bar comes back as well. This matters because the handler is bound application-wide, so an Escape meant for something else in the program arrives here too. With the new code nothing is held at that moment, so no pane and no tool bar changes.

The fix needs state that survives from one key release to another. I put it in a small class, `FullScreenLayout`, in the anonymous namespace next to `kFullScreenParts`, with one instance there. A member of the plug-in object would also work, but no other code needs this state, and keeping it here leaves the class interface alone. The instance outlives a single plug-in object, so what it stores must not be mistaken for something that belongs to a later one.

That is why I hold windows rather than pane names. A `wxWeakRef<wxWindow>` becomes null when its window is destroyed, so a pane that disappears during full screen is simply forgotten. A pane with the same name in another frame has a different window and does not match. Raw pointers would allow a new window at a reused address to be taken for the old one, and names would carry over from one frame to the next.

I considered letting wxAUI do the work with `SavePerspective` and `LoadPerspective`. A perspective records positions and sizes as well as visibility, so restoring one would also undo whatever the user rearranged during full screen. The need here is narrower: which panes did F1 hide? Recording exactly that keeps the remaining pane settings untouched.

Recording what was hidden is also safer than taking a snapshot of the whole layout on F1. The handler is reached both from the application-wide binding and from sales report pages, so one release may well be handled twice. A second snapshot would see every pane hidden and overwrite the good one. In `Hide`, a second pass finds no shown pane and adds nothing, and the entries from the first pass remain. A second Escape finds an empty list and shows nothing, which is equally harmless.

The same rule covers a user who opens a pane during full screen. If they press F1 again, that pane is shown at that moment, so it is hidden and added to the list, and Escape brings it back with the others. If they go straight to Escape, the pane is already visible and `Restore` leaves it so. A pane can end up in the list twice when it is reopened and hidden again. This does no harm, since `Restore` only asks whether a window is present and then clears the list.

The tool bar gets the same treatment. `Hide` remembers it only if `IsShown` says it is visible, and `Restore` calls `Show(true)` only for the bar that was remembered. `PluginToolBar::Get` returns null when the host wanted no tool bar, and `Show` does nothing in that case, so `Hide` can call `Show(false)` unconditionally as the handler does today. The `IsShown` call needs the full type of `wxAuiToolBar`, hence the include of `wx/aui/auibar.h`.

The order of events inside the handler does not change. `ShowFullScreen` still comes first, for both keys and with the same style. This means Escape also leaves a full screen that was entered in some other way; it just no longer touches panes that F1 never hid. `Hide` and `Restore` only set the pane flags, and the `aui->Update()` that follows for every key release applies them to the windows. The frame refresh, the broadcast of `wxEVT_CMD_FULLSCREEN_TOGGLED` and the propagation of the event also still run for every key.

Without an AUI manager, the panes are skipped as they are now and the tool bar is still handled. The centre pane is still recognised by its name, which I move into `kCentrePane` because the test for it now lives in the class. `Restore` needs no such test, because the centre pane is never put in the list. The comment in the handler says that all panes are shown again on leaving, which becomes false, so it has to be reworded.

A GUI test should send F1 and Escape with one shown and one closed pane, and expect the shown one back and the closed one still closed. It should repeat this with F1 sent twice, which is the case that a snapshot would fail. Escape without a preceding F1 should leave a closed pane and a hidden tool bar as they are. A pane whose window is destroyed between the two keys is worth a case too, and so is a check that an ordinary key still broadcasts the toggled command.

@@ -2,15 +2,78 @@
 #include "common/ToolBarTools.h"
 #include "frame/TessrinPlugin.h"
 
+#include <algorithm>
 #include <pelmora/EventNotifier.h>
 #include <pelmora/HostEvents.h>
 #include <pelmora/HostManager.h>
+#include <vector>
+#include <wx/aui/auibar.h>
 #include <wx/aui/framemanager.h>
 #include <wx/frame.h>
+#include <wx/weakref.h>
 
 namespace {
-// F1 and Escape hide and show everything around the centre.
+// What the frame itself hides in full screen; FullScreenLayout sees to the panes and the tool bar.
 constexpr long kFullScreenParts = wxFULLSCREEN_ALL;
+// The name of the centre pane, which stays in full screen.
+constexpr const char* kCentrePane = "Editor";
+
+// What full screen has hidden and has to put back: the AUI panes and the tool bar, as far as
+// they were shown. The windows are held weakly: one destroyed in between is forgotten.
+// GUI thread only.
+class FullScreenLayout
+{
+public:
+    // Hides the tool bar and the shown panes around the centre. May be repeated before Restore:
+    // what was shown since is hidden too, and what is held already stays held.
+    void Hide(wxAuiManager* aui, PluginToolBar& toolBar)
+    {
+        if(aui) {
+            wxAuiPaneInfoArray& panes = aui->GetAllPanes();
+            for(size_t i = 0; i < panes.GetCount(); ++i) {
+                if(panes[i].name != kCentrePane && panes[i].IsShown()) {
+                    m_panes.emplace_back(panes[i].window);
+                    panes[i].Show(false);
+                }
+            }
+        }
+        wxAuiToolBar* bar = toolBar.Get();
+        if(bar && bar->IsShown()) {
+            m_toolBar = bar;
+        }
+        toolBar.Show(false);
+    }
+
+    // Shows again what Hide took away, once; nothing when it took nothing.
+    void Restore(wxAuiManager* aui, PluginToolBar& toolBar)
+    {
+        if(aui) {
+            wxAuiPaneInfoArray& panes = aui->GetAllPanes();
+            for(size_t i = 0; i < panes.GetCount(); ++i) {
+                if(Holds(panes[i].window)) {
+                    panes[i].Show(true);
+                }
+            }
+        }
+        m_panes.clear();
+        if(m_toolBar.get() && m_toolBar.get() == toolBar.Get()) {
+            toolBar.Show(true);
+        }
+        m_toolBar = nullptr;
+    }
+
+private:
+    bool Holds(const wxWindow* window) const
+    {
+        return std::any_of(m_panes.begin(), m_panes.end(),
+                           [window](const wxWeakRef<wxWindow>& pane) { return pane.get() == window; });
+    }
+
+    std::vector<wxWeakRef<wxWindow>> m_panes;
+    wxWeakRef<wxAuiToolBar> m_toolBar;
+};
+
+FullScreenLayout g_fullScreenLayout;
 } // namespace
 
 wxAuiToolBar* TessrinPlugin::BuildToolBar(wxWindow* parent)
@@ -44,26 +107,23 @@
 }
 
 // Bound application-wide by ConnectAppHandlers and also reached from sales report pages, so it
-// sees every key release in the program.
+// sees every key release in the program, and may see one release more than once.
 void TessrinPlugin::OnKeyUp(wxKeyEvent& event)
 {
     wxFrame* frame = m_mgr ? m_mgr->GetMainFrame() : nullptr;
     wxAuiManager* aui = m_mgr ? m_mgr->GetAuiManager() : nullptr;
     const int key = event.GetKeyCode();
-    // F1 enters full screen and Escape leaves it; on entry every AUI pane except the one named
-    // "Editor" is hidden along with the tool bar, and on leaving they are all shown again.
+    // F1 enters full screen and Escape leaves it; on entry the shown AUI panes except the centre
+    // are hidden along with the tool bar, and on leaving just those are shown again. An Escape
+    // without an F1 before it leaves the panes and the tool bar alone.
     if(frame && (key == WXK_F1 || key == WXK_ESCAPE)) {
         const bool fullScreen = key == WXK_F1;
         frame->ShowFullScreen(fullScreen, kFullScreenParts);
-        if(aui) {
-            wxAuiPaneInfoArray& panes = aui->GetAllPanes();
-            for(size_t i = 0; i < panes.GetCount(); ++i) {
-                if(panes[i].name != "Editor") {
-                    panes[i].Show(!fullScreen);
-                }
-            }
+        if(fullScreen) {
+            g_fullScreenLayout.Hide(aui, m_toolBar);
+        } else {
+            g_fullScreenLayout.Restore(aui, m_toolBar);
         }
-        m_toolBar.Show(!fullScreen);
     }
     // These steps run for every key, not only F1 and Escape: each release refreshes the frame,
     // broadcasts the full-screen toggled command and updates the AUI manager.
